Clean up how scripted clicks are aimed in platform/UserInput.cpp. The shift from screen coordinates to the top-level window's client area is written out twice, once for a point in a client area and once for a control's centre. Callers also have to look up the top-level window again to deliver the click. The test that a control exists and can be reached is repeated in three functions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Scripts must see no difference: the same points, the same messages, the same return values.

A click in this code takes two steps that have to agree. InTopLevel or CentreOf turns a position into the client coordinates of the top-level window, and ClickAtTop sends the press and the release to a top-level window that the caller names separately. Both conversions call AfxTopLevelOf for the window they are given, while AfxUserClickControl, AfxUserType, AfxUserClickAt and AfxUserSelectCell obtain the same window again from hDlg. Nothing ties the point to the window that receives it, except that each caller passes a matching pair.

The two conversions also share their second half. Each reads the top-level window's client rectangle on the screen and subtracts its left and top. They differ only in where the screen point comes from: InTopLevel adds the origin of the window's own client area, and CentreOf takes the centre of the window rectangle. So the natural common form is a click at a screen point. ClickOnScreen finds the top-level window once, subtracts its client origin once, and sends both mouse calls to that same window. ClickInClient and ClickCentre then only have to supply a screen point.

I considered expressing the centre through ClickInClient, using the middle of the client area, but that changes the result. CentreOf uses the window rectangle, and the non-client border can be uneven, for instance with a scroll bar on one side, so the two centres need not coincide. Converting the rectangle before halving it is not safe either, because CenterPoint divides integers and truncates toward zero. Suppose a control runs from -31 to -10 across the screen and the top-level client area starts at -100. The present code halves -41 to -20 and gives 80, while halving the shifted edges 69 and 90 gives 79. ClickCentre therefore takes CenterPoint in screen coordinates and shifts afterwards, which keeps 80.

An ordinary case shows the same agreement. Take a top-level client area at (100, 200) on the screen and a control whose window rectangle is (150, 260) to (231, 281). CentreOf finds the screen centre (190, 270) and returns (90, 70); ClickCentre passes (190, 270) to ClickOnScreen, which also arrives at (90, 70). For a cell centre of (16, 10) in a list whose client area starts at (120, 240), InTopLevel gives (36, 50). ClickInClient goes through (136, 250) on the screen and sends (36, 50) as well.

The other repetition is the lookup. Three functions call GetDlgItem and then refuse a null or unreachable control, and AfxUserType adds its DLGC_WANTCHARS test to the same condition. ReachableControl can answer both questions with one handle, null when the control is missing or cannot be reached. AfxUserType keeps its extra test next to the null check, so the dialog code is still asked only of a control that passed the first two tests. AfxUserClickAt stays outside this helper, since it takes a point rather than a control id and checks only that hDlg is not null.

Switching from the top-level window of hDlg to that of h is safe because GetDlgItem returns a child of hDlg, so both parent chains end at the same window. The lifetime of h matters too: a handler run by the press may destroy the control. ClickOnScreen works out top and point before the press and does not touch h afterwards, so the release goes to the same window with the same point as today. AfxUserType still needs its own top, because stillThere and the key calls use it.

No declaration that other files use has to change. The four public functions keep their signatures and their FALSE cases, so the step dispatch in platform/ScriptedPerson.cpp compiles and behaves as before. The helpers stay in the anonymous namespace, so they add no name that the rest of the program could come to depend on.

Existing tests should pass unaltered, including the one that expects AfxUserSelectCell to succeed for a cell below the visible rows. The most useful thing for a test to pin down is the delivered point: one control with an uneven border, and one at negative screen coordinates with an odd sum of edges. Missing, hidden and disabled controls should still give FALSE from AfxUserClickControl, AfxUserType and AfxUserSelectCell.

@@ -7,42 +7,50 @@
 // one at a screen: every call here becomes the input of ScreenInput.h at the
 // place of the control, so that a script and a screen cannot drift apart.
 namespace {
-// A point of a window's client area in its top-level window's client area,
-// where the screen's input is given.
-CPoint InTopLevel(HWND h, CPoint client) {
-  HWND top = AfxTopLevelOf(h);
-  CRect topClient = AfxClientRectOnScreen(top), own = AfxClientRectOnScreen(h);
-  return CPoint(client.x + own.left - topClient.left, client.y + own.top - topClient.top);
+// The dialog's control with that id, or null when there is none or the
+// person cannot reach it (hidden, disabled).
+HWND ReachableControl(HWND hDlg, UINT nID) {
+  HWND h = GetDlgItem(hDlg, nID);
+  return h && AfxIsReachable(h) ? h : nullptr;
 }
 
-void ClickAtTop(HWND top, CPoint point) {
+// A press and release at a point of the screen, given to the window's
+// top-level window in that one's client area, as the screen's input is.
+void ClickOnScreen(HWND h, CPoint screen) {
+  HWND top = AfxTopLevelOf(h);
+  CRect topClient = AfxClientRectOnScreen(top);
+  CPoint point(screen.x - topClient.left, screen.y - topClient.top);
   AfxScreenMouseDown(top, point);
   AfxScreenMouseUp(top, point);
 }
 
-// The centre of a control, in its top-level window's client area.
-CPoint CentreOf(HWND h) {
-  CRect r = AfxWindowRectOnScreen(h), topClient = AfxClientRectOnScreen(AfxTopLevelOf(h));
-  CPoint c = r.CenterPoint();
-  return CPoint(c.x - topClient.left, c.y - topClient.top);
+// A click at a point of the window's own client area.
+void ClickInClient(HWND h, CPoint client) {
+  CRect own = AfxClientRectOnScreen(h);
+  ClickOnScreen(h, CPoint(client.x + own.left, client.y + own.top));
+}
+
+// A click at the centre of a control, its border included.
+void ClickCentre(HWND h) {
+  ClickOnScreen(h, AfxWindowRectOnScreen(h).CenterPoint());
 }
 }  // namespace
 
 BOOL AfxUserClickControl(HWND hDlg, UINT nID) {
-  HWND h = GetDlgItem(hDlg, nID);
-  if (!h || !AfxIsReachable(h)) return FALSE;
-  ClickAtTop(AfxTopLevelOf(hDlg), CentreOf(h));
+  HWND h = ReachableControl(hDlg, nID);
+  if (!h) return FALSE;
+  ClickCentre(h);
   return TRUE;
 }
 
 BOOL AfxUserType(HWND hDlg, UINT nID, const CString& text) {
-  HWND h = GetDlgItem(hDlg, nID);
-  if (!h || !AfxIsReachable(h) || !(AfxDialogCodeOf(h) & DLGC_WANTCHARS)) return FALSE;
+  HWND h = ReachableControl(hDlg, nID);
+  if (!h || !(AfxDialogCodeOf(h) & DLGC_WANTCHARS)) return FALSE;
   HWND top = AfxTopLevelOf(hDlg);
   // Into the field, all of its text selected and deleted, then a character
   // at a time; a handler on the way may take the focus away or destroy the
   // field, and what is typed then goes nowhere.
-  ClickAtTop(top, CentreOf(h));
+  ClickCentre(h);
   auto stillThere = [&] { return IsWindow(top) && GetDlgItem(hDlg, nID) == h && AfxGetFocusWindow() == h; };
   if (!stillThere()) return TRUE;
   AfxScreenKeyDown(top, 'A', MK_CONTROL);
@@ -53,13 +61,13 @@
 
 BOOL AfxUserClickAt(HWND hDlg, CPoint point) {
   if (!hDlg) return FALSE;
-  ClickAtTop(AfxTopLevelOf(hDlg), InTopLevel(hDlg, point));
+  ClickInClient(hDlg, point);
   return TRUE;
 }
 
 BOOL AfxUserSelectCell(HWND hDlg, UINT nID, int index) {
-  HWND h = GetDlgItem(hDlg, nID);
-  if (!h || !AfxIsReachable(h)) return FALSE;
+  HWND h = ReachableControl(hDlg, nID);
+  if (!h) return FALSE;
   CRect cell;
   if (SendMessageW(h, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&cell)) == LB_ERR) return FALSE;
   CRect client = AfxClientRectOnScreen(h);
@@ -70,6 +78,6 @@
     SendMessageW(h, LB_SETTOPINDEX, index);
     if (SendMessageW(h, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&cell)) == LB_ERR) return FALSE;
   }
-  ClickAtTop(AfxTopLevelOf(hDlg), InTopLevel(h, cell.CenterPoint()));
+  ClickInClient(h, cell.CenterPoint());
   return TRUE;
 }
